When the input font has no glyph for a character, mkfont draws that character as a space. The finished font then shows a blank, even if another TrueType font at hand has the shape. Please add a `--fallback FONT.ttf` option that may be given several times. A character missing from the input font should come from the first fallback font that has it, at the same em size and on the same baseline. Characters that no font has should still become the space. The closing output should say which codes each fallback supplied, and an unusable fallback font should stop the run.

The loop over the character codes calls `RenderGlyph` once for each code, always with the single `face` opened from the input font. When that call returns false, the loop copies `glyphs[0]`, the space, into the slot and appends the code to `missing`. The report then prints those codes after "drawn as space:". So the tool already knows which characters are absent, but it can only blank them out. A user who has a second font with those shapes has no way to supply it.

The failure branch is therefore the right point for the new behaviour. It is the only place in the loop that decides what a missing character looks like, and it already has everything a second attempt needs: the code, `options`, `ascent`, the target `glyph` and `clipped`. Characters that `RenderGlyph` can draw from the input font never reach this branch, so their rendering does not depend on whether a fallback is given.

I considered building the output from two runs and merging the `.fnt` files, but that would need a reader for a format this tool otherwise only writes. Letting the positional arguments grow to three or more is also unattractive, because `ParseOptions` treats positional arguments as input and output, and an extra path there should remain a usage error. A named option, `--fallback`, keeps the existing command lines meaning what they mean today.

One fallback may not cover everything, since one font can have the punctuation and another the letters. I therefore store the paths in a vector, `options.fallbacks`, and let the option repeat. The command line order is the priority order, which is easy to explain and gives the user control when two fallbacks both have a character. A missing value after `--fallback` makes `ParseOptions` return false, exactly as it does for `--face`, so the user gets the usage text.

`RenderFallback` tries the opened faces in turn through the existing `RenderGlyph` and returns a pointer to the first `Fallback` that succeeds, or `nullptr`. Reusing `RenderGlyph` matters more than saving lines. A borrowed glyph goes through the same placement and clipping rules as one from the input font, and a borrowed glyph that sets `clipped` is still listed under the codes cut off at the top or bottom, because that check follows the failure branch.

The baseline needs care. Each font has its own ascender, and using it for borrowed glyphs would make them sit higher or lower than their neighbours. I pass the `ascent` already used for the input font, so every glyph shares one baseline row. Likewise, `OpenFallbacks` sets `options.pixelSize` on each fallback face. Two fonts at one em size can still differ in visual proportions, but a separate size for each fallback is a different request, and the common em size is the predictable default.

Suppose the input font lacks codes 185 and 200, and `symbols.ttf` has a glyph for 185 but not for 200. Today both slots receive the space, and the report ends with "drawn as space: 152 185 200", where 152 is the code for which the code page has no character. With `--fallback symbols.ttf`, slot 185 holds the borrowed glyph with its own width and slot 200 holds the space. The report then ends with "drawn as space: 152 200", followed by the line "mkfont: drawn from symbols.ttf: 185".

Now add a second option, `--fallback extra.ttf`, where `extra.ttf` has both 185 and 200. Code 185 still comes from `symbols.ttf`, because the search stops at the first success, and 200 comes from `extra.ttf`. If no other code is missing, the main report says "drawn as space: 152". A fallback that supplies no code gets a line ending in " none", which tells the user that the option can be dropped.

Errors should surface before any output is written. `OpenFallbacks` runs right after the check for the space character, and `main` returns 1 if it fails. A path that FreeType cannot open gives "mkfont: cannot open" with the path. I also check the result of `FT_Set_Pixel_Sizes`, because a bitmap-only font may not offer the requested size. Without that check its characters would probably fail to load one by one and turn into spaces, hiding the real cause.

The space itself stays the input font's responsibility. It is the shape given to characters that no font has, and the existing error for a font with no space character is still raised before the fallbacks are opened. Codes for which the code page defines no character probably fail in `RenderGlyph` whatever face it receives, so they should continue to become the space and appear in the same list.

With no `--fallback` on the command line, the vector is empty, `RenderFallback` returns `nullptr` at once, and the failure branch does what it does today. The per-font lines come from a loop over the same empty vector, so the closing report keeps its present text. Only the usage message differs, since it has to mention the new option. The header comment also has to change, because its statement that characters the font lacks get the space's shape would be true only when no fallback has them. The fallback faces are released together with the main one, before `FT_Done_FreeType`.

A test should use an input font with a known gap and compare the output with and without a fallback that fills it. The slot for the missing code should change from the space's width and bitmap to the borrowed glyph's, while the glyphs of characters present in the input font keep their width and bits. Further cases should pin down the priority of two fallbacks, a code that neither has, an unreadable fallback path giving exit status 1, and `--fallback` as the last argument giving exit status 2.

@@ -1,11 +1,14 @@
 // mkfont: renders a TrueType font with FreeType in monochrome into a Windows 2.0 raster
 // font (.fnt) holding the characters 32..255 of code page 1251.
 //
-//   mkfont [--pixel-size N] [--height H] [--ascent A] [--face NAME] input.ttf output.fnt
+//   mkfont [--pixel-size N] [--height H] [--ascent A] [--face NAME]
+//          [--fallback FONT.ttf]... input.ttf output.fnt
 //
 // --pixel-size is the em size handed to FreeType, --height the glyph box height and
 // --ascent the row of the baseline counted from the top (default: the face's ascender
-// rounded). Characters the TrueType font lacks get the space's shape and width.
+// rounded). Characters the TrueType font lacks come from the first --fallback font that
+// has them, at the same em size and on the same baseline; the option may be repeated.
+// Characters that no font has get the space's shape and width.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -49,6 +52,7 @@
   int height = 13;
   int ascent = -1;
   std::string face = "Dorov Sans";
+  std::vector<std::string> fallbacks;  // fonts for missing characters, first match wins
   std::string input;
   std::string output;
 };
@@ -77,6 +81,9 @@
     } else if (arg == "--face") {
       if (i + 1 >= argc) return false;
       options.face = argv[++i];
+    } else if (arg == "--fallback") {
+      if (i + 1 >= argc) return false;
+      options.fallbacks.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -200,13 +207,50 @@
   return file;
 }
 
+// An opened font that stands in for characters the input font lacks.
+struct Fallback {
+  std::string path;
+  FT_Face face = nullptr;
+  std::string drawn;  // codes taken from this font, each after a space, for the report
+};
+
+// Opens the fallback fonts in command line order at the em size of the input font. Names
+// the font at fault and returns false when one cannot be opened or set to that size.
+bool OpenFallbacks(FT_Library library, const Options& options, std::vector<Fallback>& fallbacks) {
+  for (const std::string& path : options.fallbacks) {
+    Fallback fallback;
+    fallback.path = path;
+    if (FT_New_Face(library, path.c_str(), 0, &fallback.face) != 0) {
+      std::cerr << "mkfont: cannot open " << path << "\n";
+      return false;
+    }
+    if (FT_Set_Pixel_Sizes(fallback.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
+      std::cerr << "mkfont: cannot set " << path << " to pixel size " << options.pixelSize << "\n";
+      return false;
+    }
+    fallbacks.push_back(fallback);
+  }
+  return true;
+}
+
+// Renders a character from the first fallback font that has it and returns that font;
+// nullptr when none does. `ascent` is the input font's, so all glyphs share a baseline.
+Fallback* RenderFallback(std::vector<Fallback>& fallbacks, char32_t unicode,
+                         const Options& options, int ascent, RasterGlyph& glyph,
+                         bool& clipped) {
+  for (Fallback& fallback : fallbacks) {
+    if (RenderGlyph(fallback.face, unicode, options, ascent, glyph, clipped)) return &fallback;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: mkfont [--pixel-size N] [--height H] [--ascent A] [--face NAME] "
-                 "input.ttf output.fnt\n";
+                 "[--fallback FONT.ttf]... input.ttf output.fnt\n";
     return 2;
   }
   FT_Library library = nullptr;
@@ -227,20 +271,30 @@
     std::cerr << "mkfont: the font has no space character\n";
     return 1;
   }
+  std::vector<Fallback> fallbacks;
+  if (!OpenFallbacks(library, options, fallbacks)) return 1;
   std::string missing, cut;
   for (int code = kFirstChar + 1; code <= kLastChar; ++code) {
     RasterGlyph& glyph = glyphs[static_cast<std::size_t>(code - kFirstChar)];
+    const char32_t unicode = Cp1251ToUnicode(code);
     clipped = false;
-    if (!RenderGlyph(face, Cp1251ToUnicode(code), options, ascent, glyph, clipped)) {
-      glyph = glyphs[0];
-      missing += ' ';
-      missing += std::to_string(code);
+    if (!RenderGlyph(face, unicode, options, ascent, glyph, clipped)) {
+      Fallback* source = RenderFallback(fallbacks, unicode, options, ascent, glyph, clipped);
+      if (source != nullptr) {
+        source->drawn += ' ';
+        source->drawn += std::to_string(code);
+      } else {
+        glyph = glyphs[0];
+        missing += ' ';
+        missing += std::to_string(code);
+      }
     }
     if (clipped) {
       cut += ' ';
       cut += std::to_string(code);
     }
   }
+  for (const Fallback& fallback : fallbacks) FT_Done_Face(fallback.face);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
@@ -260,5 +314,8 @@
             << options.height << ", ascent " << ascent
             << ", cut off at the top or bottom:" << (cut.empty() ? " none" : cut)
             << ", drawn as space:" << (missing.empty() ? " none" : missing) << "\n";
+  for (const Fallback& fallback : fallbacks)
+    std::cerr << "mkfont: drawn from " << fallback.path << ":"
+              << (fallback.drawn.empty() ? " none" : fallback.drawn) << "\n";
   return 0;
 }
